The federal income brackets in the default payroll rows are hard to maintain because the same figures are typed repeatedly. Each upper limit is entered again as the lower limit of the next bracket, and the same seven rates are written out in each of the ten bracket tables. Updating a limit or a rate means changing several literals that must agree, and a missed one gives wrong withholding defaults. Each such limit and rate should be stated once. The rows returned must stay exactly as they are: same values, order and keys.

The bracket data in kSchedules carries more figures than it needs. A Bracket holds four doubles: over, notOver, base and percent. There are five schedules, each with a single and a married table of seven brackets, so the source spells out seventy brackets and 280 values. Many of them repeat a value that already stands elsewhere in the same block, and nothing in the code checks that the copies agree.

The first repetition is the upper limit. In the weekly single table, {51, 192, 0, 0.1} is followed by {192, 620, 14.1, 0.15}, so 192 is typed once as notOver and once as the next over. The comment above Bracket states this as a rule: each bracket starts where the one before ends. I compare the neighbours in all ten tables and the rule holds everywhere, with kTopBound as the upper limit of the seventh bracket. So notOver is never independent information.

The second repetition is the rate. Read in order, the percent values are 0, 0.1, 0.15, 0.25, 0.28, 0.33 and 0.35 in every table, for single and for married pay alike. A rate therefore depends only on the position of the bracket, not on the schedule or the filing status. Writing it ten times means that a change to one rate needs ten matching replacements, and a missed one produces a row that looks plausible but is wrong.

I therefore reduce Bracket to over and base, the two figures that really differ from table to table. The rates move to one array, kPercents, indexed by position. Brackets takes its length from kPercents.size(), so the number of brackets and the number of rates cannot drift apart. Each table then fits on one line, which also makes it easier to compare a row of figures with a source by eye.

The base could look like the next candidate, since it is the earlier base plus the earlier bracket's width at its rate. I leave it as entered data. The bases are rounded to cents, and for daily single pay 2.83 + (124 - 38.5) * 0.15 is 15.655, which is entered as 15.66. In binary floating point that product and sum need not land exactly on the half cent, so a computed base would need careful decimal rounding. Even a correctly rounded result would need checking against every entered base. That is more logic than the literals it would replace.

Once the upper limit is no longer stored, incomeRow cannot work from a single Bracket, because it has to look at the neighbour. I pass it the whole Brackets array and a position. It reads the bracket at that position and writes its over and base as before. It takes addPercent from kPercents at the same position, and wageNotOver from the following bracket's over. I considered expanding the compact tables into full four-value brackets first, but that would add an intermediate type or copy only to feed one function.

The boundary case is the last bracket, which has no successor. I test position + 1 == brackets.size() and write kTopBound there, so brackets[position + 1] is only evaluated for the first six positions. Without that test the seventh row would read past the end of the array. Placing kTopBound in this one expression also removes it from the ends of ten tables, while wageNotOver still gets a value in every row.

An example shows that the result is the same. The third weekly single bracket is {192, 620, 14.1, 0.15} today and gives wageOver 192, wageNotOver 620, baseAmount 14.1 and addPercent 0.15. In the new form it is {192, 14.1} at position 2. The next entry is {620, 78.3}, so wageNotOver is 620, and kPercents[2] is 0.15. The last weekly single bracket becomes {6508, 1878.02} at position 6, which gives kTopBound as the upper limit and 0.35 as the rate, again as now.

The doubles are bit for bit the same, not just close. Nothing is calculated: each written value still comes from the same decimal literal, only read from a different place. That matters because the rows are default data to be inserted, and a figure such as 281.7 or 0.28 should not change its representation because of a refactoring.

The two loops in payrollRows differ only in the filing status and the array they walk. Both would now need an index, so I put the indexed loop in a small helper, addIncomeRows, and call it once for "Single" and once for "Married". It takes key by reference, because the numbering has to continue from the single rows into the married rows and on to the next schedule. The first married BiWeekly row still gets key 22, as the comment in payrollRows says, with wageOver 0 and wageNotOver 308.

Callers need no change. payrollRows keeps its signature, and I know that the default rows are built by appending its result to a larger list, so the order and the count of 75 rows declared in its header have to hold. The comments do need attention: the opening comment counts two functions, and the Bracket comment describes notOver and the rate as fields. I rewrite both, and I keep the worked weekly example because the bases still have to be updated by hand when a limit or a rate changes. I also include <cstddef> for std::size_t.

A test should pin the output rather than the tables. I would check that there are 75 rows, that within each group of seven income rows every wageNotOver equals the next wageOver, and that the seventh has the top bound. The addPercent values should follow the seven rates in each group. A few complete rows should be compared literally, such as weekly single at 192, daily married at 1321.3 with base 350.15, and the row with key 22. Such checks hold for the present code too, so they can be written first.

@@ -1,12 +1,14 @@
 /*
  * Builds the default federal withholding rows in memory, ready to be inserted with the other
- * first-run rows. Constant tables hold the figures for five pay schedules, and two small functions
- * turn an entry into a row with its table and column names. payrollRows fixes the order and
- * numbers the rows, so the order of the constant tables decides which key each row gets.
+ * first-run rows. Constant tables hold the figures for five pay schedules, and small functions turn
+ * an entry into a row with its table and column names. An income bracket is entered without its
+ * upper limit and rate, which follow from its position. payrollRows fixes the order and numbers the
+ * rows, so the order of the constant tables decides which key each row gets.
  */
 #include "app/PayrollRows.h"
 
 #include <array>
+#include <cstddef>
 
 namespace app {
 
@@ -35,16 +37,20 @@
     {"Daily", 12.69},
 }};
 
-// Wages from over to notOver, the amount due at over, and the rate on the part above it, as a
-// fraction (0.15 is 15 percent). Each bracket starts where the one before ends, and its base is
-// the earlier base plus that bracket's full width at its rate. For weekly single pay, 14.1 + (620
-// - 192) * 0.15 = 78.3, the base of the next bracket. Changing a limit or rate therefore changes
-// the bases above it.
+// The wage a bracket starts at and the amount due there. A bracket ends where the next one starts,
+// and the last one at kTopBound, so no upper limit is entered. The base is the earlier base plus
+// that bracket's full width at its rate. For weekly single pay, 14.1 + (620 - 192) * 0.15 = 78.3,
+// the base of the next bracket. Changing a limit or rate therefore changes the bases above it,
+// which have to be entered anew.
 struct Bracket {
-    double over, notOver, base, percent;
+    double over, base;
 };
 
-using Brackets = std::array<Bracket, 7>;
+// The rate on the part of the wage above over, as a fraction (0.15 is 15 percent), by the position
+// of the bracket. The rates are the same for every schedule, single and married.
+constexpr std::array<double, 7> kPercents{{0, 0.1, 0.15, 0.25, 0.28, 0.33, 0.35}};
+
+using Brackets = std::array<Bracket, kPercents.size()>;
 
 struct Schedule {
     const char* paySchedule;
@@ -56,30 +62,20 @@
 // as 15.66, and the next base builds on the rounded figure.
 constexpr std::array<Schedule, 5> kSchedules{{
     {"Weekly",
-     {{{0, 51, 0, 0}, {51, 192, 0, 0.1}, {192, 620, 14.1, 0.15}, {620, 1409, 78.3, 0.25},
-       {1409, 3013, 275.55, 0.28}, {3013, 6508, 724.67, 0.33}, {6508, kTopBound, 1878.02, 0.35}}},
-     {{{0, 154, 0, 0}, {154, 440, 0, 0.1}, {440, 1308, 28.6, 0.15}, {1308, 2440, 158.8, 0.25},
-       {2440, 3759, 441.8, 0.28}, {3759, 6607, 811.12, 0.33}, {6607, kTopBound, 1750.96, 0.35}}}},
+     {{{0, 0}, {51, 0}, {192, 14.1}, {620, 78.3}, {1409, 275.55}, {3013, 724.67}, {6508, 1878.02}}},
+     {{{0, 0}, {154, 0}, {440, 28.6}, {1308, 158.8}, {2440, 441.8}, {3759, 811.12}, {6607, 1750.96}}}},
     {"BiWeekly",
-     {{{0, 102, 0, 0}, {102, 385, 0, 0.1}, {385, 1240, 28.3, 0.15}, {1240, 2817, 156.55, 0.25},
-       {2817, 6025, 550.8, 0.28}, {6025, 13015, 1449.04, 0.33}, {13015, kTopBound, 3755.74, 0.35}}},
-     {{{0, 308, 0, 0}, {308, 881, 0, 0.1}, {881, 2617, 57.3, 0.15}, {2617, 4881, 317.7, 0.25},
-       {4881, 7517, 883.7, 0.28}, {7517, 13213, 1621.78, 0.33}, {13213, kTopBound, 3501.46, 0.35}}}},
+     {{{0, 0}, {102, 0}, {385, 28.3}, {1240, 156.55}, {2817, 550.8}, {6025, 1449.04}, {13015, 3755.74}}},
+     {{{0, 0}, {308, 0}, {881, 57.3}, {2617, 317.7}, {4881, 883.7}, {7517, 1621.78}, {13213, 3501.46}}}},
     {"SemiMonthly",
-     {{{0, 110, 0, 0}, {110, 417, 0, 0.1}, {417, 1343, 30.7, 0.15}, {1343, 3052, 169.6, 0.25},
-       {3052, 6527, 596.85, 0.28}, {6527, 14100, 1569.85, 0.33}, {14100, kTopBound, 4068.94, 0.35}}},
-     {{{0, 333, 0, 0}, {333, 954, 0, 0.1}, {954, 2835, 62.1, 0.15}, {2835, 5288, 344.25, 0.25},
-       {5288, 8144, 957.5, 0.28}, {8144, 14315, 1757.18, 0.33}, {14315, kTopBound, 3793.61, 0.35}}}},
+     {{{0, 0}, {110, 0}, {417, 30.7}, {1343, 169.6}, {3052, 596.85}, {6527, 1569.85}, {14100, 4068.94}}},
+     {{{0, 0}, {333, 0}, {954, 62.1}, {2835, 344.25}, {5288, 957.5}, {8144, 1757.18}, {14315, 3793.61}}}},
     {"Monthly",
-     {{{0, 221, 0, 0}, {221, 833, 0, 0.1}, {833, 2687, 61.2, 0.15}, {2687, 6104, 339.3, 0.25},
-       {6104, 13054, 1193.55, 0.28}, {13054, 28200, 3139.55, 0.33}, {28200, kTopBound, 8137.73, 0.35}}},
-     {{{0, 667, 0, 0}, {667, 1908, 0, 0.1}, {1908, 5670, 124.1, 0.15}, {5670, 10575, 688.4, 0.25},
-       {10575, 16288, 1914.65, 0.28}, {16288, 28629, 3514.29, 0.33}, {28629, kTopBound, 7586.82, 0.35}}}},
+     {{{0, 0}, {221, 0}, {833, 61.2}, {2687, 339.3}, {6104, 1193.55}, {13054, 3139.55}, {28200, 8137.73}}},
+     {{{0, 0}, {667, 0}, {1908, 124.1}, {5670, 688.4}, {10575, 1914.65}, {16288, 3514.29}, {28629, 7586.82}}}},
     {"Daily",
-     {{{0, 10.2, 0, 0}, {10.2, 38.5, 0, 0.1}, {38.5, 124, 2.83, 0.15}, {124, 281.7, 15.66, 0.25},
-       {281.7, 602.5, 55.09, 0.28}, {602.5, 1301.5, 144.91, 0.33}, {1301.5, kTopBound, 375.58, 0.35}}},
-     {{{0, 30.8, 0, 0}, {30.8, 88.1, 0, 0.1}, {88.1, 261.7, 5.73, 0.15}, {261.7, 488.1, 31.77, 0.25},
-       {488.1, 751.7, 88.37, 0.28}, {751.7, 1321.3, 162.18, 0.33}, {1321.3, kTopBound, 350.15, 0.35}}}},
+     {{{0, 0}, {10.2, 0}, {38.5, 2.83}, {124, 15.66}, {281.7, 55.09}, {602.5, 144.91}, {1301.5, 375.58}}},
+     {{{0, 0}, {30.8, 0}, {88.1, 5.73}, {261.7, 31.77}, {488.1, 88.37}, {751.7, 162.18}, {1321.3, 350.15}}}},
 }};
 
 // The column names must match those of tblFedAllowance in the schema, as they are used for the
@@ -96,19 +92,30 @@
 
 // Single and married brackets share one table, so fileStatus and paySchedule together tell which
 // set a row belongs to.
-DefaultRow incomeRow(int key, const char* paySchedule, const char* fileStatus, const Bracket& bracket) {
+DefaultRow incomeRow(int key, const char* paySchedule, const char* fileStatus, const Brackets& brackets,
+                     std::size_t position) {
+    const Bracket& bracket = brackets[position];
+    const bool last = position + 1 == brackets.size();
     DefaultRow row{QStringLiteral("tblDefaultFedIncome"), {}};
     row.record.integerColumn(QStringLiteral("defaultFedIncomeID"), key);
     row.record.integerColumn(QStringLiteral("taxYear"), kTaxYear);
     row.record.integerColumn(QStringLiteral("employeeID"), kMasterEmployee);
     row.record.integerColumn(QStringLiteral("categoryID"), kPayrollCategory);
     row.record.doubleColumn(QStringLiteral("wageOver"), bracket.over);
-    row.record.doubleColumn(QStringLiteral("wageNotOver"), bracket.notOver);
+    row.record.doubleColumn(QStringLiteral("wageNotOver"), last ? kTopBound : brackets[position + 1].over);
     row.record.doubleColumn(QStringLiteral("baseAmount"), bracket.base);
-    row.record.doubleColumn(QStringLiteral("addPercent"), bracket.percent);
+    row.record.doubleColumn(QStringLiteral("addPercent"), kPercents[position]);
     row.record.column(QStringLiteral("fileStatus"), QString::fromUtf8(fileStatus));
     row.record.column(QStringLiteral("paySchedule"), QString::fromUtf8(paySchedule));
     return row;
+}
+
+// Appends the rows of one bracket table in order. key is the last key given out, and is moved on
+// by one for each row.
+void addIncomeRows(QVector<DefaultRow>& rows, int& key, const char* paySchedule, const char* fileStatus,
+                   const Brackets& brackets) {
+    for (std::size_t position = 0; position < brackets.size(); ++position)
+        rows << incomeRow(++key, paySchedule, fileStatus, brackets, position);
 }
 
 }  // namespace
@@ -123,8 +130,8 @@
     // the first married BiWeekly row gets 14 + 7 + 1 = 22. A schedule or bracket put in the middle
     // shifts the keys after it.
     for (const Schedule& schedule : kSchedules) {
-        for (const Bracket& bracket : schedule.single) rows << incomeRow(++key, schedule.paySchedule, "Single", bracket);
-        for (const Bracket& bracket : schedule.married) rows << incomeRow(++key, schedule.paySchedule, "Married", bracket);
+        addIncomeRows(rows, key, schedule.paySchedule, "Single", schedule.single);
+        addIncomeRows(rows, key, schedule.paySchedule, "Married", schedule.married);
     }
     return rows;
 }
